The XML check accepts a text that carries on after its document element has closed, such as a second element or stray text. That is not a well-formed document, and the extra content can be lost silently. Refuse it, but keep allowing trailing white space, comments and processing instructions.

At the end of `run()`, the scanner asks only two questions: whether `open` still holds a name, and whether `sawElement` is set. Neither says where content stood. For `<a/><b/>` both tags are balanced and an element was seen, so the result is empty, which means the text passed. `<a></a>junk` passes in the same way. JUCE's parser probably returns the first element and ignores the rest, so a damaged settings file or plug-in state would load as if it were complete.

The loop already has what it needs to notice this. Once `sawElement` is true and `open` is empty, the document element has closed. From there XML allows white space, comments and processing instructions, so any other character or markup is content in the wrong place. I test this at the top of the loop, before the branches, so that plain text, references, CDATA sections and further tags are all covered by one condition.

Returning from that point would be shorter, but it would replace more specific reasons. A stray `</a>` after the root, for instance, deserves a message about the closing tag. I therefore record the finding in a flag and report it after the existing final checks. `<a/><b>` still gives "unclosed elements", and a text refused today keeps its reason. Only texts that currently pass can get the new phrase, "content after the document element".

With the new lines, `<a/><b/>` and `<a></a>junk` are both refused with that phrase, while `<a/>` followed by a newline and `<!-- end -->` still passes. Content before the root does not set the flag, because `sawElement` is still false there; the program already expects `parseXml` to return null for `text before <a/>`. Tests should pin down a second element, trailing text, a trailing reference and a trailing CDATA section as refusals, and trailing white space, a comment and a processing instruction as accepted.

@@ -40,9 +40,17 @@
     {
         size_t i = 0;
         bool sawElement = false;
+        bool sawTrailingContent = false;
         while (i < n)
         {
             const char c = s[i];
+            // With an element seen and none open, the document element has closed. Only white
+            // space, comments and processing instructions may follow it. This is noted here and
+            // reported at the end, so that a more specific refusal further on takes precedence.
+            const bool afterDocumentElement = sawElement && open.empty();
+            if (afterDocumentElement && !isSpace(c) && !startsWith(i, "<!--") && !startsWith(i, "<?"))
+                sawTrailingContent = true;
+
             if (c == '&')
             {
                 if (!skipReference(i))
@@ -107,6 +115,10 @@
             return "unclosed elements";
         if (!sawElement)
             return "no element";
+        // A second element, text, a reference or a CDATA section behind the first element, as in
+        // "<a/><b/>" or "<a></a>junk".
+        if (sawTrailingContent)
+            return "content after the document element";
         return {};
     }
 
